Some checks in the install and uninstall wizard tests hold even when the step they follow did nothing. Several Next clicks are not followed by a look at the page, so a refused click surfaces later as a confusing failure. The wait after a failed copy can end before the copy has been tried. The data file check passes on an empty list. The closing test does not verify that its "No" was used up by the closing question. Make these steps prove that they happened and fail where they go wrong, without weakening an existing check.

The tests drive the wizard by clicking Next, and a click is no guarantee of movement. A page can refuse to let the user go on, and a disabled button ignores the click. Some steps here click and carry on as if the page had changed. If one click is refused, every later click happens one page too early, and the failure appears at a distance from its cause.

The clearest defect is in the failed copy test. It clicks Next three times to reach the options page, clears the messages, clicks once more to start copying, and then waits until `frame->PageIndex()` equals `pOpcje`. But `pOpcje` is also the page the wizard stands on just before that last click. The condition therefore describes the state before the copy as well as the state after it.

Take the case where the last click only schedules the work, or is ignored altogether. Under the present lines the page is `pOpcje` and `warnings.count()` is 0, so the wait is satisfied at once, and the following `ASSERT_EQ(warnings.count(), 2)` fails with 0 against 2. That reads as missing messages, although nothing was tried. With the new condition, page `pOpcje` and count 0 keeps the wait going. It ends when the count reaches 2 on that page, or fails at the time limit and prints the page and the messages collected.

I require both the message count and the page because I do not want to depend on their order. The error may be shown while the copying page is still up, with the return to the options following it, or the other way round. Waiting for the conjunction is correct in both cases. I keep the exact check for two messages after the wait, since the wait itself accepts two or more, and I also check that the first one is the question about starting the copy, which the existing comment states but no line verifies.

For the plain steps I want one helper, `nextTo`, that clicks and says whether the click led to the intended page. It returns a googletest `AssertionResult`, so the `ASSERT_TRUE` stays in the test body. A failure then stops the test itself and is reported at the line of the step. A void helper with assertions inside would only return from the helper, and the test would run on.

The helper compares the page before the click as well as after it. If the wizard already stands on the wanted page and the click does nothing, comparing only the page afterwards would succeed, which is the same weakness as in the wait. So going from `pLokalizacja` to `pOpcje` passes, while starting on `pOpcje` and staying there fails. I make it a member of the fixture so that it can reach `warnings`: when a page refuses, it probably shows a message, and quoting a message that appeared during the click explains the refusal directly.

I do not convert clicks that are already followed by an `ASSERT_EQ` on the page, such as the step to page 5 in the uninstaller; rewriting them would add noise. In the test that starts on an already installed build, the first click gets a plain check for `pProgramy` instead of the helper. That form is built with special command line arguments, and whether they affect the starting page would still have to be checked. What the test needs there is only that the program list page is the current one before it reads `form.lb`.

The uninstaller's data file loop has a different form of the same problem. It compares the check mark of every line of `lbBazyDanych`, so with `Count()` equal to 0 it makes no comparison and passes. With a list holding only `obcy.dat`, unchecked, it passes as well. I add a requirement that `CheckedCount()` is at least 1, which makes both of those lists fail. One is a safe lower bound, because the test puts a data file of its own in place and later expects it to be gone.

I do not demand an exact number there, nor that `obcy.dat` is listed. The comment above the loop says the foreign file may be shown, so its presence is not a promise. Other data files might also appear. Printing the text of the line in the loop helps when one mark is wrong, since a bare true against false does not tell which file it was.

The closing test queues a "No", calls `form.reject()`, and expects the wizard to remain visible. If `reject()` asked nothing, the queued "No" would stay in `warnings.answers` and be given to the next question, which is the one before copying. The test would then time out waiting for `pDziekuje`. I therefore assert right after `reject()` that exactly one message was shown and that no answer is left. I also check that the wizard is still on `pLokalizacja`, since staying visible does not mean staying in place.

From there the first click must lead to the options and the second one starts copying. The new lines state that with `nextTo(frame, pOpcje)`, followed by a check that the target folder does not yet contain `kosztomat`. That makes the later check for the copied file meaningful, because the file is shown to be absent until the second click. Before this, two clicks in a row said nothing about which of them did what.

None of this changes what the wizards must do; it pins down states the tests already rely on in order to get to their end. The existing expectations on texts and marks stay, and the visibility check after closing becomes an `ASSERT`, because clicking on in a closed wizard would only add misleading failures. The things to watch when this is run are that each step moves within the click itself, as the current sequences already assume, and that the scripted message service removes an answer once it has given it, as its comments suggest.

@@ -55,6 +55,23 @@
         source = env->root() + QStringLiteral("/plyta/");
         QDir().mkpath(source);
     }
+
+    // Clicks Next and tells whether that click brought the wizard to the given page. A click that
+    // is refused or ignored leaves the wizard where it was, so standing on the page already before
+    // the click counts as a failure too. A message shown during the click is quoted, because it
+    // usually says why the page was not left.
+    ::testing::AssertionResult nextTo(TqmvWizardFrame* frame, int page) {
+        const int before = frame->PageIndex();
+        const int shownBefore = warnings.count();
+        next(frame);
+        const int after = frame->PageIndex();
+        if (before != page && after == page) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Next on page " << before << " ended on page " << after << ", expected page " << page;
+        if (warnings.count() > shownBefore) failure << "; message: " << warnings.lastText().toStdString();
+        return failure;
+    }
+
     QString source;
 };
 
@@ -97,7 +114,7 @@
         // The installer's own text stays behind; the programs' two modules go with them.
         EXPECT_EQ(form.lbPliki->Count(), 4);
         SavePicture(form, "instaluj-2-lokalizacja.png");
-        next(frame);
+        ASSERT_TRUE(nextTo(frame, pOpcje));
         SavePicture(form, "instaluj-3-opcje.png");
         // Drops the earlier message, so that texts()[0] below is the question asked before
         // copying.
@@ -178,8 +195,13 @@
         EXPECT_EQ(form.lbSkroty->Count(), 4) << "both programs, on the desktop and in the menu";
         // Every listed file must be checked except obcy.dat, which may be shown but not marked for
         // deletion.
-        for (int i = 0; i < form.lbBazyDanych->Count(); ++i)
-            EXPECT_EQ(form.lbBazyDanych->Checked(i), !form.lbBazyDanych->ItemText(i).contains(QStringLiteral("obcy.dat")));
+        for (int i = 0; i < form.lbBazyDanych->Count(); ++i) {
+            const QString text = form.lbBazyDanych->ItemText(i);
+            EXPECT_EQ(form.lbBazyDanych->Checked(i), !text.contains(QStringLiteral("obcy.dat"))) << text.toStdString();
+        }
+        // An empty list would pass the loop above without a single comparison; our own data file
+        // makes at least one checked line.
+        EXPECT_GE(form.lbBazyDanych->CheckedCount(), 1) << "no data file is marked for deletion";
         next(frame);
         ASSERT_EQ(frame->PageIndex(), 5);
         EXPECT_TRUE(form.cbUsunMyself->Checked());
@@ -228,6 +250,7 @@
     EXPECT_EQ(warnings.lastText(), QStringLiteral("Rozpoczynam właśnie procedurę automatycznej aktualizacji internetowej."));
     TqmvWizardFrame* frame = form.Frame();
     next(frame);
+    ASSERT_EQ(frame->PageIndex(), pProgramy);
     ASSERT_EQ(form.lb->Count(), 1);
     EXPECT_TRUE(form.lb->ItemText(0).endsWith(QStringLiteral("...czyli ta sama!")));
     form.cbNoweProgramy->click();
@@ -253,13 +276,19 @@
     // wizard has to go on.
     warnings.answerNo();
     form.reject();
-    EXPECT_TRUE(form.isVisible());
+    // The question has to come once and use up the No. An answer left over would go to the
+    // question before copying, and the test would fail only there.
+    ASSERT_EQ(warnings.count(), 1);
     EXPECT_EQ(warnings.lastText(), QStringLiteral("Czy chcesz przerwać instalowanie?"));
+    ASSERT_TRUE(warnings.answers.empty());
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(frame->PageIndex(), pLokalizacja) << "No keeps the page as well as the window";
 
     // On to the end with the restart asked for: the (fake) restart runs.
     form.cbJuzZainstalowane->click();
     // From the location page the first click leads to the options and the second starts copying.
-    next(frame);
+    ASSERT_TRUE(nextTo(frame, pOpcje));
+    EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("kosztomat"))) << "copied before the second click";
     next(frame);
     ASSERT_TRUE(WaitUntil([&] { return frame->PageIndex() == pDziekuje; }));
     EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("kosztomat")));
@@ -279,15 +308,19 @@
         form.show();
         form.SetTargetFolder(env->root() + QStringLiteral("/zajety/QMV"));
         TqmvWizardFrame* frame = form.Frame();
-        next(frame);
+        ASSERT_TRUE(nextTo(frame, pProgramy));
         form.cbNoweProgramy->click();
-        next(frame);
-        next(frame);
+        ASSERT_TRUE(nextTo(frame, pLokalizacja));
+        ASSERT_TRUE(nextTo(frame, pOpcje));
         warnings.clear();
         next(frame);
-        ASSERT_TRUE(WaitUntil([&] { return frame->PageIndex() == pOpcje; }));
+        // The wizard stands on the options page before this click too, so the page alone could end
+        // the wait before the copy has been tried. The second message shows that it has.
+        ASSERT_TRUE(WaitUntil([&] { return warnings.count() >= 2 && frame->PageIndex() == pOpcje; }))
+            << "page " << frame->PageIndex() << ", messages: " << warnings.texts().join(u'|').toStdString();
         // Two messages: the question before copying, then the error.
         ASSERT_EQ(warnings.count(), 2);
+        EXPECT_TRUE(warnings.texts()[0].startsWith(QStringLiteral("Czy rozpocząć kopiowanie plików?")));
         EXPECT_TRUE(warnings.texts()[1].startsWith(QStringLiteral("Błąd systemowy nr 3: ERROR_PATH_NOT_FOUND")));
         EXPECT_TRUE(warnings.shown[1].information);  // OK alone
         // A failed copy must not leave an uninstall entry for programs that were never installed.
